The methods of `InvoiceTransportService` write out their document-key parameters by hand, although the program already has a shared way to bind a key under a given set of names. Two of the hand-written lists repeat name sets that are already defined centrally, so a misspelled or outdated name can slip in here unnoticed. The service also still passes braced parameter lists, a form that the shared code avoids because GCC misreads it at -O2. Bind the document keys through the shared mechanism and drop the braced lists. The database must keep receiving the same values under the same names, including the commission date as text.

This service binds a document key in four places and does it in three different ways. `invoiceTransportOrder` uses `keyParams` with `kProcDocKeyNames` for the order, then chains three `set` calls for the invoice. `applyCommission` and `supplierInvoiceNivaro` each pass a braced list that spells out the date, type and number parameters. `defaultCommission` has no key, but it also passes a braced list, for the single `proc_tva` value.

The hand-written lists are the weak spot. The names `d`, `t`, `n` are exactly `kShortDocKeyNames`, and `pdatadoc`, `ptipdoc`, `pnrdoc` are exactly `kExportDocKeyNames`, so this code keeps second copies of sets that DocumentKeyParams.h already defines. That header also explains why `keyParams` builds its result with `set`: GCC at -O2 takes the copies of a braced list of temporaries for reads of an uninitialised QString. The braced lists here have just that form, so I want them gone, including the one in `defaultCommission`, where `Params().set(...)` does the same job.

`supplierInvoiceNivaro` is the simple case: `keyParams(k, kExportDocKeyNames)` followed by one `set` for `pemitent`. The transport call needs more, because it sends two keys in one parameter set. The invoice's names belong to that one function call, so I define them here as `kFactciDocKeyNames` instead of asking for another shared constant. `keyParams` always starts from an empty `Params`, so I also need a small function, `joined`, that copies the items of one set into another. `bindDocumentKey` looks tempting, but it calls `setParam` on its target, and `Params` only offers `set`.

The commission call is the one where a careless conversion would change behaviour. It sends the date as text, while `keyParams` on a plain `DocumentKey` would bind a QDate. I could call `keyParams` and then overwrite `d`, but that binds a wrong value first and relies on `set` replacing it. `keyParams` is a template over any key that carries `dataDoc`, `tipDoc` and `nrDoc`, so a local `TextDateKey` whose `dataDoc` is a QString fits it directly. `textDateKey` does the formatting, and the remark about the date format moves there with it.

Take a commission key with the date 5 March 2024, type "FACT" and number "17". Today the list holds `d` = "05.03.2024", `t` = "FACT", `n` = "17", and the new call yields the same three text values under the same names. For `supplierInvoiceNivaro` with emitent "E1" and the same key, the present list starts with `pemitent`, while the new set holds `pdatadoc`, `ptipdoc`, `pnrdoc` and then `pemitent`. That order does not matter, because parameters are matched by name and numbered from the SQL text.

An invalid date deserves a check, because the two forms treat it differently. `Value` turns an invalid QDate into null, whereas `toString` on an invalid QDate gives an empty text, which `Value` keeps as text. The commission call therefore sends an empty text today, and it still does through `TextDateKey`; the other two calls still send null. In `joined`, a name present in both sets would be a hazard, but the `pdata_doc` family and the `pdata_factci` family share no name, so all six transport parameters survive.

The signatures stay as they are, so the invoice editor, which calls all four methods, needs no adjustment. A test should pin the values that reach each function: the six transport parameters with different order and invoice keys, so that a swap shows up, the commission date as "05.03.2024" and not as a date value, and the emitent alongside the NIVARO key. It should also check that `defaultCommission` still asks for `proc_tva` 24. Stub functions that record their arguments would probably do for the three function calls.

@@ -26,6 +26,26 @@
 const QString kCommission = QStringLiteral("select o_fact_comision_tap_aplicat(:d, :t, :n)");
 const QString kNivaro = QStringLiteral("select o_import_nivaro_iata(:pemitent, :pdatadoc, :ptipdoc, :pnrdoc)");
 
+// The names under which the transport statement takes the invoice's key, beside the order's.
+constexpr DocumentKeyNames kFactciDocKeyNames{"pdata_factci", "ptip_factci", "pnr_factci"};
+
+// A document key whose date is already text. It carries the three members that keyParams reads, so
+// it is bound like a DocumentKey, only with a text in place of the date.
+struct TextDateKey {
+    QString dataDoc, tipDoc, nrDoc;
+};
+
+// 5 March 2024 becomes "05.03.2024"; an invalid date becomes an empty text, not a null.
+TextDateKey textDateKey(const DocumentKey& k) {
+    return {k.dataDoc.toString(QStringLiteral("dd.MM.yyyy")), k.tipDoc, k.nrDoc};
+}
+
+// The parameters of both sets in one, for a statement that takes two keys under different names.
+Params joined(Params params, const Params& more) {
+    for (const auto& item : more.items()) params.set(item.first, item.second);
+    return params;
+}
+
 QIR_SQL_STATEMENT("invoices", "transport/o_gen_generare_factci_din_cmd_f_transport", kTransport,
                   "o_gen_generare_factci_din_cmd_f_transport")
 QIR_SQL_STATEMENT("invoices", "transport/dsArticol1", kDefaultCommission)
@@ -34,30 +54,22 @@
 } // namespace
 
 // Two document keys travel in one parameter set: the order's under the kProcDocKeyNames names, the
-// invoice's added under the *_factci names.
+// invoice's under the kFactciDocKeyNames names.
 void InvoiceTransportService::invoiceTransportOrder(const DocumentKey& order, const DocumentKey& invoice) {
-    m_c.exec(kTransport, keyParams(order, kProcDocKeyNames)
-                             .set(QStringLiteral("pdata_factci"), Value(invoice.dataDoc))
-                             .set(QStringLiteral("ptip_factci"), Value(invoice.tipDoc))
-                             .set(QStringLiteral("pnr_factci"), Value(invoice.nrDoc)));
+    m_c.exec(kTransport, joined(keyParams(order, kProcDocKeyNames), keyParams(invoice, kFactciDocKeyNames)));
 }
 
 Decimal InvoiceTransportService::defaultCommission() {
-    return m_c.scalar(kDefaultCommission, {{QStringLiteral("proc_tva"), Value(24)}}).asDecimal();
+    return m_c.scalar(kDefaultCommission, Params().set(QStringLiteral("proc_tva"), Value(24))).asDecimal();
 }
 
 void InvoiceTransportService::applyCommission(const DocumentKey& k) {
-    // The date goes as text here, unlike in the other calls: 5 March 2024 is sent as "05.03.2024".
-    m_c.exec(kCommission, {{QStringLiteral("d"), Value(k.dataDoc.toString(QStringLiteral("dd.MM.yyyy")))},
-                           {QStringLiteral("t"), Value(k.tipDoc)},
-                           {QStringLiteral("n"), Value(k.nrDoc)}});
+    // The date goes as text here, unlike in the other calls.
+    m_c.exec(kCommission, keyParams(textDateKey(k), kShortDocKeyNames));
 }
 
 void InvoiceTransportService::supplierInvoiceNivaro(const QString& emitent, const DocumentKey& k) {
-    m_c.exec(kNivaro, {{QStringLiteral("pemitent"), Value(emitent)},
-                       {QStringLiteral("pdatadoc"), Value(k.dataDoc)},
-                       {QStringLiteral("ptipdoc"), Value(k.tipDoc)},
-                       {QStringLiteral("pnrdoc"), Value(k.nrDoc)}});
+    m_c.exec(kNivaro, keyParams(k, kExportDocKeyNames).set(QStringLiteral("pemitent"), Value(emitent)));
 }
 
 } // namespace qir::invoices
